A negative decimal that rounds to zero at a fixed number of decimals is formatted with a minus sign. For example, -0.004 kept to two decimals comes out as "-0.00", although it equals zero and a plain zero has no sign. The minus should appear only when the value is really below zero, so this example should read "0.00", with its decimals kept. GuiDecToText and GuiDecToString should agree on this. Text for other values must stay as it is. People reading rounded amounts should not see a negative nothing.

The text of a decimal gets its minus from the condition `v.lSign < 0 && v.lTotal > 0` in `guiDecWriteText`. That condition asks whether the sign field is negative and whether any digit is stored. It does not ask whether any stored digit differs from '0', so a value made only of '0' digits passes the test as long as its sign field is negative.

In normal form this cannot happen, because a normalised zero has `lTotal` 0 and a positive sign. `GuiDecRound`, however, is documented to keep exactly the requested number of decimals and not to normalise its result. A small negative number can therefore be left as a row of '0' digits that probably still carries its old sign.

Take -0.004 rounded to two decimals. I expect `lSign` -1, `lTotal` 2, `lDec` 2 and two '0' digits. The present code writes '-', then the stand-in '0' because `lDec` equals `lTotal`, then the point and both digits, which gives "-0.00". Rounding -0.4 to no decimals should leave `lTotal` 0, and the second half of the condition then suppresses the minus, so the text is "0". The existing check already intends zero to be unsigned, but it recognises only a zero without digits.

The same condition is repeated in `guiDecTextLength`, which counts one character for the minus. For the example it returns 5: no integer digits, one for the stand-in zero, three for the point and two decimals, and one for the minus. The two functions have to change together. If only the writer dropped the minus, the length would be one too high, and a buffer sized by it would no longer match the text exactly. `GuiDecToString` probably relies on that match, since strings are meant to own exactly sized buffers.

I prefer to decide the extra characters in one place and let both functions use the result. Besides the digits, the text can contain three marks: the minus, the '0' that stands in for missing integer digits, and the point. A small `TextMarks` struct filled by `textMarks` holds one flag for each. The writer tests the flags, and the length becomes `lTotal` plus one for each flag that is set. This equals the old sum, because the integer digits and the decimals together are always `lTotal`.

For the sign itself I use `guiDecView` from the storage header, which the arithmetic already uses to read a value that rounding left unnormalised. It skips fraction zeros at the bottom and integer zeros at the top, and it reports sign 1 when nothing remains. Asking whether its sign is below zero is exactly the question needed here, and the formatter then treats such a value as zero just as the arithmetic does. A separate loop over the digits would only duplicate that rule. The cost is small: for a normalised value both scans stop at the first digit they look at.

Normalising the value before formatting would also remove the minus, but it would drop the trailing decimals too, and "0.00" would become "0". Those decimals are the reason a caller rounds to a fixed count, so only the sign may come from the view. The digits still come from the value itself. Clearing the sign inside the rounding operation is another option, but it would change the stored state of the decimal, while the wrong output is purely a matter of formatting. The formatter should handle any valid value it is given.

With the new code, the -0.004 example has `minus` false, `zero` true and `point` true. The writer produces "0.00" and the length is 2 + 0 + 1 + 1 = 4. For -0.05 the view still finds the digit 5, so `minus` is true, the text stays "-0.05" and the length stays 5. For -12.50 with its trailing zero kept, `lTotal` is 4 and `lDec` is 2. The text is "-12.50" and the length is 4 + 1 + 0 + 1 = 6, both as before. A zero without a buffer has no digits to scan, so it sets only the `zero` flag and still gives "0".

The signatures of both functions stay the same, and no caller has to pass anything different. What a caller can notice is the missing minus on a rounded zero, and the length that is shorter by one with it. An existing test may compare such a text literally, so I still have to check for an expectation of "-0.00".

A test should round -0.004 to two decimals and expect "0.00" from both `GuiDecToText` and `GuiDecToString`. It should also check that -0.006 rounded the same way still gives "-0.01", so that the minus is not lost when a digit survives. Rounding -0.4 to no decimals should keep giving "0", and a negative value with a kept trailing zero, such as -12.50, should keep both its sign and its decimals. Comparing `guiDecTextLength` with the length of the written text in each of these cases would pin the agreement between the two functions.

@@ -165,19 +165,38 @@
   return d;
 }
 
+// The characters that a value's text has besides its digits. Writing the text and counting
+// its length both go by these, so the two always agree.
+struct TextMarks {
+  bool minus = false;  // a '-' in front
+  bool zero = false;   // a '0' in place of missing integer digits
+  bool point = false;  // a '.' before the decimals
+};
+
+TextMarks textMarks(const GuiDecimal& v) {
+  TextMarks marks;
+  // The sign of the significant digits, not lSign: rounding can leave a negative value with
+  // nothing but '0' digits, and that is zero, which has no minus.
+  marks.minus = guiDecView(v).sign < 0;
+  marks.zero = v.lDec == v.lTotal;
+  marks.point = v.lDec > 0;
+  return marks;
+}
+
 }  // namespace
 
 void guiDecWriteText(const GuiDecimal& v, char* out) {
-  if (v.lSign < 0 && v.lTotal > 0) {
+  const TextMarks marks = textMarks(v);
+  if (marks.minus) {
     *out++ = '-';
   }
-  if (v.lDec == v.lTotal) {
+  if (marks.zero) {
     *out++ = '0';
   }
   for (LONG i = v.lTotal - 1; i >= v.lDec; --i) {
     *out++ = v.pDigits[i];
   }
-  if (v.lDec > 0) {
+  if (marks.point) {
     *out++ = '.';
     for (LONG i = v.lDec - 1; i >= 0; --i) {
       *out++ = v.pDigits[i];
@@ -187,10 +206,11 @@
 }
 
 std::size_t guiDecTextLength(const GuiDecimal& v) {
-  std::size_t length = static_cast<std::size_t>(v.lTotal - v.lDec);
-  length += v.lDec == v.lTotal ? 1 : 0;
-  length += v.lDec > 0 ? static_cast<std::size_t>(v.lDec) + 1 : 0;
-  length += v.lSign < 0 && v.lTotal > 0 ? 1 : 0;
+  const TextMarks marks = textMarks(v);
+  std::size_t length = static_cast<std::size_t>(v.lTotal);
+  length += marks.minus ? 1 : 0;
+  length += marks.zero ? 1 : 0;
+  length += marks.point ? 1 : 0;
   return length;
 }
 
